Two data-driven tests describe their cases in a form only the test body can decode. The lock error rows name what blocks the lock with free text tags, which a chain of string comparisons matches, so a misspelled tag sets up nothing and the compiler stays silent. The allowMultipleInstances rows use a bare true or false for the policy and an invalid variant for a missing key. Make the set-up inputs of both tables typed and readable on their own, and have permissions restored only where they were taken away. Row names, expected results and checks stay as they are.

The lock error table passes its set-up instruction as a QString column named obstacle. The rows carry "lock-is-dir", "folder-is-file", "base-is-file" and "read-only-folder", and the test body compares that string with QLatin1String literals in an if/else chain. Each tag is therefore written twice, once in the data function and once in the body, and only the spelling ties the two together.

The weakness shows when the spellings drift apart. The chain has no final else, so an unknown tag passes through all four comparisons and the body continues with an empty temporary folder and an unchanged base. Nothing then stands in the lock's way, and SingleInstanceController::start returns Run whenever it can take the lock. The test would probably still fail, but with a complaint about the start result that says nothing of the mistyped tag.

The allowMultipleInstances table has the same trouble in a milder form. A row such as true, QVariant(true), false can only be read with the three column names at hand, because the first and last values are both plain booleans with unrelated meanings. The missing key is an invalid QVariant, and it takes a comment beside the addColumn call to say so. The body then tests storedValue.isValid() to find out which case it has.

The set of cases is small and closed in both tables, which is what an enumeration is for. I introduce Obstacle with four enumerators, one for each thing that can block the lock, and StoredSwitch with Missing, Off and On. For the policy column I need no type of my own, since SingleInstancePolicy already has a public Kind with UserDefaults and AlwaysSingle. Reusing it makes the row speak the vocabulary of the class under test.

I considered putting a callable into the obstacle column, so that each row builds its own obstacle. That would remove the dispatch, but QVERIFY returns from the function it stands in, so a failed mkpath inside a lambda would only leave the lambda and the test would continue on a broken set-up. The chain today runs those QVERIFY calls directly in the test body, where a failure ends the test. I want to keep that, so the dispatch stays in the body.

Named string constants would be the smaller step, and they would catch a misspelling. They would still leave the column open to any other string, and the compiler could not tell whether every case has a branch. A switch over Obstacle without a default label lets compilers that check enumeration switches warn when an enumerator has no case. I leave a comment there so that nobody adds a default out of habit and loses the warning.

Qt Test passes column values through the meta-type system, so the enumerations need Q_DECLARE_METATYPE. Newer Qt releases manage without it for such types, but older ones insist on it, and the macro is harmless in either. It has to stand at global scope and before the first addColumn or QFETCH that uses the type. Directly after the unnamed namespace closes is the right spot, because the names from that namespace are still found there. SingleInstancePolicy::Kind needs the same declaration, and its header does not supply one.

Take the row "directory at the lock file's path". Today it carries the text "lock-is-dir" and the expected error openFailed(%1) filled with EISDIR, which is openFailed(21) on Linux. The first comparison matches and the body makes the directory /id.err/id.err.lock under the temporary folder. Afterwards the row carries Obstacle::DirectoryAtLockFile with the same expected error, and the first case makes the same directory. If someone shortens the tag to "lock-dir" today, the file compiles and no directory is made; a wrong enumerator name stops the build instead.

The row "switch missing" is the other useful example. Today it holds true, an invalid QVariant and true, so isValid() is false and setValue is skipped. Afterwards it holds Kind::UserDefaults, StoredSwitch::Missing and true, and the comparison with Missing skips setValue in the same way. For "switch off" the stored value is false under both forms, because storedSwitch == StoredSwitch::On evaluates to false there. The On rows store true as before.

The "plain file above the lock folder" case does more than create something: it also extends base with "/base", so that the configured path runs through a file. That assignment has to stay inside its own case, followed by a break. A missing break would be a new kind of mistake that the if/else chain could not have. I therefore end every case with one, including the last. The expected text for that row still refers to %DIR%/base/id.err, and %DIR% is still replaced with dir.path() rather than with base.

The permission call at the end of the lock error test also deserves a second look. It runs for every row, and its comment explains that the path is a file or a writable folder in the others. That is not quite right for "base-is-file", where the set-up creates only base and nothing at /id.err, so the call there has no target that the test made. With the obstacle as an enumerator I can state the condition directly and restore write permission only for ReadOnlyLockFolder, which is the one case that removes it.

I keep the %DIR% placeholder and the expectedError column as strings. The expected error is text, because start reports its failure as a QString, and the temporary folder's path does not exist yet when the data function runs. The enforcing column also stays a bool: it is an expected result, and isEnforcingSingleInstance() returns a bool, so a separate type would add only a conversion. The typed columns are the ones that instruct the set-up.

The read-only row keeps its geteuid() guard, since root ignores the mode bits and the lock file could be created anyway. The enumerator exists for root as well; only the row is absent, and its case in the switch is simply not reached. No other file is affected, because the types live in this test source and the production headers already declare everything else that I use.

These tests are themselves the safety net, so what matters is that they still pin down the same things. The lock error table should keep its four row names with the same expected errors, and the policy table its four rows with enforcement off only for "switch on". After the change I would run the suite once as an ordinary user and once as root to cover both sides of the guard. I would also remove one case from the switch temporarily, to see whether the project's warning flags report it.

@@ -73,7 +73,27 @@
     return DuplicateLaunchRequest({}, {}, QDateTime::currentDateTimeUtc());
 }
 
+// What a row of lockErrorsFailAndStillSignal puts in the lock's way.
+enum class Obstacle {
+    DirectoryAtLockFile, // a directory stands at the lock file's path
+    FileAtLockFolder, // a plain file stands at the lock folder's path
+    FileAboveLockFolder, // the base directory itself is a plain file
+    ReadOnlyLockFolder, // the lock folder exists, but its owner may not write to it
+};
+
+// What the settings hold under allowMultipleInstances before the controller starts.
+enum class StoredSwitch {
+    Missing, // the key is not there at all
+    Off,
+    On,
+};
+
 } // namespace
+
+// QTest::addColumn and QFETCH pass these types through the meta-type system.
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(StoredSwitch)
+Q_DECLARE_METATYPE(SingleInstancePolicy::Kind)
 
 class TestSingleInstanceLock : public QObject
 {
@@ -223,47 +243,53 @@
 {
     // %DIR% in the expected text is replaced by the temporary folder's path in the test; folder
     // errors carry the strerror text, open errors only the errno number inside openFailed.
-    QTest::addColumn<QString>("obstacle"); // what stands in the lock's way
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("expectedError");
 
     QTest::newRow("directory at the lock file's path")
-        << QStringLiteral("lock-is-dir") << QStringLiteral("openFailed(%1)").arg(EISDIR);
+        << Obstacle::DirectoryAtLockFile << QStringLiteral("openFailed(%1)").arg(EISDIR);
     QTest::newRow("plain file at the lock folder's path")
-        << QStringLiteral("folder-is-file")
+        << Obstacle::FileAtLockFolder
         << QStringLiteral("Could not create the folder \"%DIR%/id.err\": ")
             + QString::fromLocal8Bit(std::strerror(EEXIST));
     QTest::newRow("plain file above the lock folder")
-        << QStringLiteral("base-is-file")
+        << Obstacle::FileAboveLockFolder
         << QStringLiteral("Could not create the folder \"%DIR%/base/id.err\": ")
             + QString::fromLocal8Bit(std::strerror(ENOTDIR));
     // Root can create files regardless of mode bits, so the read-only row is only added for other
     // users.
     if (::geteuid() != 0) {
         QTest::newRow("lock folder not writable")
-            << QStringLiteral("read-only-folder") << QStringLiteral("openFailed(%1)").arg(EACCES);
+            << Obstacle::ReadOnlyLockFolder << QStringLiteral("openFailed(%1)").arg(EACCES);
     }
 }
 
 void TestSingleInstanceLock::lockErrorsFailAndStillSignal()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, expectedError);
     QTemporaryDir dir;
     const QString id = QStringLiteral("id.err");
     QString base = dir.path();
-    if (obstacle == QLatin1String("lock-is-dir")) {
+    // There is no default label, so the compiler can warn about an obstacle without a case.
+    switch (obstacle) {
+    case Obstacle::DirectoryAtLockFile:
         QVERIFY(QDir().mkpath(base + QStringLiteral("/id.err/id.err.lock")));
-    } else if (obstacle == QLatin1String("folder-is-file")) {
+        break;
+    case Obstacle::FileAtLockFolder:
         writeFile(base + QStringLiteral("/id.err"), "x");
-    } else if (obstacle == QLatin1String("base-is-file")) {
+        break;
+    case Obstacle::FileAboveLockFolder:
         // With a plain file named base, the configured base path runs through a file, so creating
         // the lock folder fails with ENOTDIR.
         writeFile(base + QStringLiteral("/base"), "x");
         base += QStringLiteral("/base");
-    } else if (obstacle == QLatin1String("read-only-folder")) {
+        break;
+    case Obstacle::ReadOnlyLockFolder:
         QVERIFY(QDir().mkpath(base + QStringLiteral("/id.err")));
         // The owner may list and enter this folder but not create the lock file in it.
         QVERIFY(QFile::setPermissions(base + QStringLiteral("/id.err"), QFile::ReadOwner | QFile::ExeOwner));
+        break;
     }
     expectedError.replace(QStringLiteral("%DIR%"), dir.path());
     const SingleInstanceConfiguration config = configIn(base, id);
@@ -295,39 +321,42 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     SingleInstanceStartup::logLockFailure(expectedError);
 
-    // Restores write permission so QTemporaryDir can delete the tree; in the other rows this path
-    // is a file or a folder already writable, and the call changes nothing that matters.
-    QFile::setPermissions(dir.path() + QStringLiteral("/id.err"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Restores write permission so QTemporaryDir can delete the tree; only this obstacle took it
+    // away.
+    if (obstacle == Obstacle::ReadOnlyLockFolder) {
+        QFile::setPermissions(dir.path() + QStringLiteral("/id.err"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 void TestSingleInstanceLock::allowMultipleInstancesPolicy_data()
 {
-    QTest::addColumn<bool>("userDefaultsPolicy");
-    QTest::addColumn<QVariant>("storedValue"); // invalid: key missing
+    using Kind = SingleInstancePolicy::Kind;
+    QTest::addColumn<Kind>("policyKind");
+    QTest::addColumn<StoredSwitch>("storedSwitch");
     QTest::addColumn<bool>("enforcing");
 
     // Enforcement is off only when the policy reads the switch and the stored value is true.
-    QTest::newRow("switch on") << true << QVariant(true) << false;
-    QTest::newRow("switch off") << true << QVariant(false) << true;
-    QTest::newRow("switch missing") << true << QVariant() << true;
-    QTest::newRow("always single ignores the switch") << false << QVariant(true) << true;
+    QTest::newRow("switch on") << Kind::UserDefaults << StoredSwitch::On << false;
+    QTest::newRow("switch off") << Kind::UserDefaults << StoredSwitch::Off << true;
+    QTest::newRow("switch missing") << Kind::UserDefaults << StoredSwitch::Missing << true;
+    QTest::newRow("always single ignores the switch") << Kind::AlwaysSingle << StoredSwitch::On << true;
 }
 
 void TestSingleInstanceLock::allowMultipleInstancesPolicy()
 {
-    QFETCH(bool, userDefaultsPolicy);
-    QFETCH(QVariant, storedValue);
+    QFETCH(SingleInstancePolicy::Kind, policyKind);
+    QFETCH(StoredSwitch, storedSwitch);
     QFETCH(bool, enforcing);
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // Leaving the key unset covers the missing switch, which counts as off.
-    if (storedValue.isValid())
-        settings.setValue(QStringLiteral("allowMultipleInstances"), storedValue);
+    if (storedSwitch != StoredSwitch::Missing)
+        settings.setValue(QStringLiteral("allowMultipleInstances"), storedSwitch == StoredSwitch::On);
     const QString base = dir.filePath(QStringLiteral("locks"));
     const SingleInstanceConfiguration config(
         QStringLiteral("id.policy"),
-        userDefaultsPolicy
+        policyKind == SingleInstancePolicy::Kind::UserDefaults
             ? SingleInstancePolicy::userDefaults(&settings, QStringLiteral("allowMultipleInstances"))
             : SingleInstancePolicy::alwaysSingle(),
         SingleInstanceLockLocation::directory(QUrl::fromLocalFile(base)));
